The round-trip check for escaped names repeats itself. The decoder in the test spells out the same append-and-break steps for each one-character escape, so the pairing of escape and byte is buried in control flow. The test over pairs of bytes attaches the same pair of numbers to three assertions by hand, and a failure raised inside the decoder lacks them. State each pairing and the failing pair's numbers once, so the check is easier to read against the documented escapes. What is accepted and rejected must stay the same; only failure output may change its layout.

The decoder unescaped reads a shown name back into bytes. Once it has the character after a backslash in kind, it enters a switch. Five of the cases, for the backslash, n, r, t and e, have the same shape: append one fixed byte to bytes, then break. Only the x case does real work, because its byte follows as two hex digits. The default case raises a failure for an unknown escape. So fifteen lines carry five facts, and the one case with logic sits at the end of them.

The test over pairs of bytes has a similar repetition. It streams a and b onto ASSERT_EQ, onto ASSERT_TRUE and onto the ASSERT_FALSE inside the character loop, with the same text each time. The repetition also leaves a hole. When unescaped raises its own ADD_FAILURE for an unknown escape, that failure says which escape it met but not which pair of bytes produced it, because the numbers are attached only to the assertions in the test body.

For the decoder I want the five pairings as data. A std::map from char to char, placed just before unescaped and named shortEscapes, lists each escape character beside its byte, one pairing per line. The header documents these escapes as a short list as well, so the two can be compared at a glance. The x form stays out of the map, since it has no fixed byte, and a comment beside the map says so. The map needs its own standard include.

I considered keeping the switch and moving it into a function that returns the byte. That would drop the break lines, but each pairing would still need its own case label, and the x form would need a way to advance i from inside that function. Two parallel strings searched by position would be shorter still, but a reader would have to count characters to match an escape with its byte. The map avoids both problems. Its lookup cost does not matter for names this short.

With the map, the decoding step becomes three branches: the x form, a character found in shortEscapes, and anything else. Take the shown text made of a, a backslash, n and b. Today kind is n, the matching case appends a line feed, and the result is a, line feed, b. With the map, find returns the entry for n, its second member is the same line feed, and the result is the same three bytes. For a backslash followed by x9b2J, both forms read the digits 9b, append the byte 0x9b, move i forward by 2 and leave 2J to be copied as text.

The edge cases have to stay as strict as they are. A backslash as the last character still throws from at(), because that call comes before the branches and is untouched. An unknown character such as q is not in the map, so it still reaches ADD_FAILURE with the same text and appends nothing. I look it up with find rather than operator[], because operator[] would not compile on a const map, and on a mutable one it would insert a NUL byte and hide the very error this branch exists to report.

For the pair test, SCOPED_TRACE at the top of the checks carries a and b once for the rest of that iteration. If the name for a equal to 10 and b equal to 120 failed to read back, today the ASSERT_EQ message ends with 10 120. With the trace, the same numbers appear in the trace section of the failure instead. An unknown escape reported from inside unescaped gains them too, since the call happens while the trace is active. The price is one formatted message per pair even when nothing fails, which is small next to the escaping and decoding done for that pair.

No assertion is dropped or weakened: the comparison with name, the UTF-8 check and the control-character check keep their exact conditions. No new case is needed, because the pair test already drives the decoder and would fail if an entry in shortEscapes that escapedName uses held the wrong byte. What a reader of the output would notice is only where the pair of numbers is printed.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
         return name;
     });
 
+// The escapes with a single character after the backslash, and the byte each stands for. The \x
+// form is not among them, since its byte follows as hex digits.
+const std::map<char, char> shortEscapes{
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'e', '\x1b'},
+};
+
 // Reads an escaped name back into its bytes.
 std::string unescaped(const std::string& shown) {
     std::string bytes;
@@ -85,29 +96,14 @@
         // at() throws when a backslash is the last character, so a cut escape fails the test
         // instead of reading past the end.
         const char kind = shown.at(++i);
-        switch (kind) {
-        case '\\':
-            bytes += '\\';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case 'e':
-            bytes += '\x1b';
-            break;
-        case 'x':
+        if (kind == 'x') {
             // Exactly two hex digits belong to the escape: in \x9b2J the byte is 0x9b, and 2J
             // follows as text.
             bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
             i += 2;
-            break;
-        default:
+        } else if (const auto escape = shortEscapes.find(kind); escape != shortEscapes.end()) {
+            bytes += escape->second;
+        } else {
             ADD_FAILURE() << "unknown escape \\" << kind;
         }
     }
@@ -123,10 +119,11 @@
         for (int b = 0; b < 256; ++b) {
             const std::string name{static_cast<char>(a), static_cast<char>(b), 'x'};
             const std::string shown = escapedName(name);
-            ASSERT_EQ(unescaped(shown), name) << a << ' ' << b;
-            ASSERT_TRUE(isValidUtf8(shown)) << a << ' ' << b;
+            SCOPED_TRACE(::testing::Message() << a << ' ' << b);
+            ASSERT_EQ(unescaped(shown), name);
+            ASSERT_TRUE(isValidUtf8(shown));
             for (char c : shown)
-                ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << a << ' ' << b;
+                ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
         }
 }
 
